The storage tests fill every image with one and the same byte pattern, computed from row and column alone. A row that lands in, or is read from, another image's storage therefore still looks correct. The alpha channel has a similar blind spot: the in-memory row order test checks its origin but none of its rows. We want the tests to tell images apart, and to show that images alive together keep their own pixels in memory blocks, fragments and temporary files. They should also show that the alpha channel keeps its rows through origin and location changes. Existing checks must stay.

The checks here rest on three small helpers. PatternByte computes a byte from the row y and the column i, WritePattern puts those bytes into an image through ScanLine, and FirstBadRow reads them back and returns the first row that differs, or -1. The comment on PatternByte says what this is for: swapped, shifted or lost rows show up. Within a single image that works well.

The weakness is that nothing in the byte says which image it belongs to. PatternByte(2, 3) is 2 * 37 + 3 * 11 + 1, which is 108, in whatever bitmap it is written. If two bitmaps shared a block, a file or a row buffer, both would hold 108 at that position. FirstBadRow would then return -1 for both, so a mix-up between images cannot be seen with these helpers.

The same gap affects an image and its alpha channel. The in-memory origin test calls AlphaChannel() only to bring the channel into existence, and after SetOrigin it checks only that the channel's Origin() is vxboTOPLEFT. The header says a channel created on demand is filled with 255, so all its rows are identical at that point. A channel whose origin changed without its rows being flipped would still pass.

A concrete case shows the difference. Suppose writing row 2 of a second image also overwrites row 2 of the first. Under the present pattern, byte 0 of that row is 75 in both images, and FirstBadRow on the first returns -1. If the second image is written with an extra 128, its byte 0 is 203. The first image then holds 203 where 75 is expected, and FirstBadRow returns 2.

I therefore give the pattern a seed that is added to the byte. WritePattern and FirstBadRow take it as a last parameter with a default of 0, so each existing call produces and expects exactly the bytes it does now. PatternByte takes the seed without a default, because only the helpers need to call it and a forgotten seed there should not compile.

I considered filling the second image with a constant instead, which needs no new parameter. That would show foreign bytes in the first image, but the second could then lose or swap its own rows unnoticed. With a seed, both images are checked equally strictly. A different multiplier per image would also work, but it makes it harder to reason about which rows can coincide.

The value of the second seed matters. If it were 37, row y of the second image would equal row y + 1 of the first, and a misplaced row could pass. With 128, two rows agree at the same column only when 37 times their distance is 128 modulo 256, and since 37 is odd the smallest such distance is 128 rows. The small images and the fragmented ones, 64 rows high, never reach that. In the 600-row images a row could be confused with one 128 rows away, but bytes at the same position always differ, which is the case that overlapping storage would most likely produce.

The order of writing matters as well. If one image is written completely before the other, a shared row buffer could be flushed in between and the fault could stay hidden. I want row y of the first image followed at once by row y of the second. That needs a helper for a single row, so the body of the loop in WritePattern becomes WritePatternRow. WritePattern wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first row that ScanLine refuses.

The scenario for separate images is the same for each storage, so it belongs in one place. CheckImagesStayApart receives a callable that sets up and allocates a bitmap. It writes two images in turn and checks both, then releases the second and checks the first again. Finally it allocates and writes a third image and checks it together with the first. The third image is there because a released block or file handle is likely to be reused, and a first image that still depended on it would show the damage then.

For contiguous memory I run this with the three allocators at 7 x 5 and at 700 x 600. The larger size needs 2,100 bytes a row and 1,260,000 bytes in all, which is above the 1 MiB where the allocator header says vxmaAuto goes to the system allocator. The small size stays on the heap, so both paths of vxmaAuto are exercised with two images alive.

For temporary files the callable sets MinFileSize to 0, requires vxFile and also expects the temporary folder to have no entries. The header says a ScanLine address in vxFile is valid until the next ScanLine call on the same bitmap, so using two bitmaps alternately is within the contract. For the fallbacks I set the allocation limit to 8,000 bytes and run once with fragments allowed and once without. Location and FragmentsCount are asserted each time, so the test cannot silently run on a contiguous block.

The alpha channel needs no second bitmap, because it is itself a TVXBitmap and can carry the second pattern. In the in-memory origin test I write that pattern where the channel is merely created now, and check it after both flips. If the rows of this 5 x 4 image's channel were not flipped, row 0 would start with row 3's byte, 240, instead of 129. The header promises that SetOrigin flips the rows so that every ScanLine keeps its image row, so this is a fair expectation. The test for the file-backed image gets the same pair of lines.

Location changes get their own test, in which an 8 x 6 vx24RGB image and its channel carry different patterns through file, platform bitmap and memory. MinFileSize is set for each move, 0 for the first two and 1 << 20 for the last, so that the size rule agrees with the requested location. FirstBadRow returns -1 for an image without rows, so the test also checks the channel's width and height. Otherwise an emptied channel would count as correct.

I deliberately do not assert that two temporary files have different names. According to the tests' own comment, a file is unlinked right after creation, so a repeated name would be harmless, and separate contents are what matters. I also leave GetSegment out, since its exact result for a file-backed row would still have to be checked before a test relies on it. Everything the new cases expect follows from the header or from what neighbouring checks already rely on, so they should pass with the library as it stands.

@@ -18,29 +18,60 @@
 
 namespace {
 
-// A byte that depends on row and column, so swapped, shifted or lost rows show up.
-uint8_t PatternByte(int y, int64_t i) { return static_cast<uint8_t>(y * 37 + i * 11 + 1); }
+// A byte that depends on row and column, so swapped, shifted or lost rows show up, and on a seed,
+// so that rows of an image written with another seed show up too.
+uint8_t PatternByte(int y, int64_t i, int seed) { return static_cast<uint8_t>(y * 37 + i * 11 + 1 + seed); }
+
+// The seed of the second image where a test holds two. With 128 every byte differs from the one
+// at the same place under seed 0, and equal rows are at least 128 rows apart.
+constexpr int kOtherSeed = 128;
 
 // Meaningful bytes of a row (the padding at the end of a row carries nothing).
 int64_t PixelBytes(TVXBitmap& b) { return (static_cast<int64_t>(b.Width()) * b.BitCount() + 7) / 8; }
 
-void WritePattern(TVXBitmap& b) {
-  for (int y = 0; y < b.Height(); ++y) {
-    auto* r = static_cast<uint8_t*>(b.ScanLine(y));
-    ASSERT_NE(r, nullptr) << "row " << y;
-    for (int64_t i = 0; i < PixelBytes(b); ++i) r[i] = PatternByte(y, i);
-  }
-}
-
-// Index of the first row that does not hold the pattern, -1 when all do.
-int FirstBadRow(TVXBitmap& b) {
+void WritePatternRow(TVXBitmap& b, int y, int seed) {
+  auto* r = static_cast<uint8_t*>(b.ScanLine(y));
+  ASSERT_NE(r, nullptr) << "row " << y;
+  for (int64_t i = 0; i < PixelBytes(b); ++i) r[i] = PatternByte(y, i, seed);
+}
+
+void WritePattern(TVXBitmap& b, int seed = 0) {
+  for (int y = 0; y < b.Height(); ++y) ASSERT_NO_FATAL_FAILURE(WritePatternRow(b, y, seed));
+}
+
+// Index of the first row that does not hold the pattern of the seed, -1 when all do.
+int FirstBadRow(TVXBitmap& b, int seed = 0) {
   for (int y = 0; y < b.Height(); ++y) {
     auto* r = static_cast<const uint8_t*>(b.ScanLine(y));
     if (!r) return y;
     for (int64_t i = 0; i < PixelBytes(b); ++i)
-      if (r[i] != PatternByte(y, i)) return y;
+      if (r[i] != PatternByte(y, i, seed)) return y;
   }
   return -1;
+}
+
+// Images set up by `allocate` (all of one size) keep their own pixels: while two are written row
+// by row in turn, after the second is released, and when a third may take its place.
+template <typename Allocate>
+void CheckImagesStayApart(Allocate allocate) {
+  TVXBitmap a;
+  ASSERT_NO_FATAL_FAILURE(allocate(a));
+  {
+    TVXBitmap b;
+    ASSERT_NO_FATAL_FAILURE(allocate(b));
+    for (int y = 0; y < a.Height(); ++y) {
+      ASSERT_NO_FATAL_FAILURE(WritePatternRow(a, y, 0));
+      ASSERT_NO_FATAL_FAILURE(WritePatternRow(b, y, kOtherSeed));
+    }
+    EXPECT_EQ(FirstBadRow(a), -1);
+    EXPECT_EQ(FirstBadRow(b, kOtherSeed), -1);
+  }
+  EXPECT_EQ(FirstBadRow(a), -1) << "after the second image was released";
+  TVXBitmap c;
+  ASSERT_NO_FATAL_FAILURE(allocate(c));
+  WritePattern(c, kOtherSeed);
+  EXPECT_EQ(FirstBadRow(a), -1) << "after a third image was written";
+  EXPECT_EQ(FirstBadRow(c, kOtherSeed), -1);
 }
 
 // "IMG-" + eight upper-case hexadecimal digits + ".tmp".
@@ -216,6 +247,20 @@
   }
 }
 
+// Several images of one allocator at once; the large size is beyond the 1 MiB of vxmaAuto.
+TEST(BitmapAllocate, ImagesOfOneAllocatorStayApart) {
+  const AllocatorCase cases[] = {{vxmaVCL, 7, 5},       {vxmaSystem, 7, 5},       {vxmaAuto, 7, 5},
+                                 {vxmaVCL, 700, 600},   {vxmaSystem, 700, 600},   {vxmaAuto, 700, 600}};
+  for (const AllocatorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "allocator " << int(c.allocator) << " " << c.w << "x" << c.h);
+    CheckImagesStayApart([&](TVXBitmap& b) {
+      b.SetMemoryAllocator(c.allocator);
+      ASSERT_TRUE(b.Allocate(c.w, c.h, vx24RGB));
+      ASSERT_EQ(b.Location(), vxMemory);
+    });
+  }
+}
+
 #ifdef NDEBUG
 TEST(BitmapRows, RowsOutsideTheImageGiveNull) {
   TVXBitmap mem(4, 3, vx8g);
@@ -245,7 +290,7 @@
   EXPECT_EQ(addr(1), addr(2) + rl);
   WritePattern(b);
   uint8_t* blockStart = addr(3);
-  (void)b.AlphaChannel();
+  WritePattern(*b.AlphaChannel(), kOtherSeed);
 
   int changes = 0;
   b.OnChanged = [&](TVXObject*) { ++changes; };
@@ -255,10 +300,12 @@
   EXPECT_EQ(addr(3), blockStart + 3 * rl);
   EXPECT_EQ(FirstBadRow(b), -1);  // every ScanLine still shows its image row
   EXPECT_EQ(b.AlphaChannel()->Origin(), vxboTOPLEFT);
+  EXPECT_EQ(FirstBadRow(*b.AlphaChannel(), kOtherSeed), -1);  // and so does the alpha channel's
 
   b.SetOrigin(vxboBOTTOMLEFT);
   EXPECT_EQ(addr(3), blockStart);
   EXPECT_EQ(FirstBadRow(b), -1);
+  EXPECT_EQ(FirstBadRow(*b.AlphaChannel(), kOtherSeed), -1);
 }
 
 TEST_F(BitmapLocation, OriginChangeInFileKeepsRows) {
@@ -267,8 +314,10 @@
   ASSERT_TRUE(b.Allocate(5, 7, vx24RGB));
   ASSERT_EQ(b.Location(), vxFile);
   WritePattern(b);
+  WritePattern(*b.AlphaChannel(), kOtherSeed);
   b.SetOrigin(vxboTOPLEFT);
   EXPECT_EQ(FirstBadRow(b), -1);
+  EXPECT_EQ(FirstBadRow(*b.AlphaChannel(), kOtherSeed), -1);
 }
 
 // ---- temporary-file location ------------------------------------------------------------------
@@ -346,6 +395,17 @@
   EXPECT_EQ(TempFolderEntries(), 0u);
 }
 
+// Several images in files of one folder at once: each has its own file and its own working row.
+TEST_F(BitmapLocation, FileImagesStayApart) {
+  CheckImagesStayApart([&](TVXBitmap& b) {
+    b.SetMinFileSize(0);
+    ASSERT_TRUE(b.Allocate(9, 7, vx24RGB));
+    ASSERT_EQ(b.Location(), vxFile);
+    EXPECT_EQ(TempFolderEntries(), 0u);
+  });
+  EXPECT_EQ(TempFolderEntries(), 0u);
+}
+
 TEST_F(BitmapLocation, UnusableTempFolderFallsBackToMemory) {
   VXGlobalSettings().SetDefTempPath(fTempDir + "/missing");
   TVXBitmap b;
@@ -398,6 +458,27 @@
   }
 }
 
+// The image and its alpha channel carry different patterns, so a move that loses rows of the
+// channel or mixes them with the image's shows up.
+TEST_F(BitmapLocation, LocationChangesKeepImageAndAlphaRows) {
+  TVXBitmap b(8, 6, vx24RGB);
+  WritePattern(b);
+  WritePattern(*b.AlphaChannel(), kOtherSeed);
+
+  struct Move { TVXLocation to; int64_t minFileSize; };
+  for (Move m : {Move{vxFile, 0}, Move{vxTBitmap, 0}, Move{vxMemory, 1 << 20}}) {
+    SCOPED_TRACE(testing::Message() << "to location " << int(m.to));
+    b.SetMinFileSize(m.minFileSize);
+    b.SetLocation(m.to);
+    ASSERT_EQ(b.Location(), m.to);
+    EXPECT_EQ(FirstBadRow(b), -1);
+    ASSERT_TRUE(b.HasAlphaChannel());
+    EXPECT_EQ(b.AlphaChannel()->Width(), 8);
+    EXPECT_EQ(b.AlphaChannel()->Height(), 6);
+    EXPECT_EQ(FirstBadRow(*b.AlphaChannel(), kOtherSeed), -1);
+  }
+}
+
 // When the size rule puts the image back where it was, the storage is moved back unchanged and
 // the bitmap keeps behaving as before, change handler included.
 TEST_F(BitmapLocation, LocationRefusedBySizeRuleKeepsEverything) {
@@ -443,6 +524,20 @@
   EXPECT_EQ(FirstBadRow(b), -1);
   b.SetOrigin(vxboTOPLEFT);
   EXPECT_EQ(FirstBadRow(b), -1);
+}
+
+// Several images at once in the storage the fallbacks give: fragments, or files without them.
+TEST_F(BitmapFallback, FallbackImagesStayApart) {
+  VXSetAllocationLimit(8000);
+  for (bool fragment : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "fragment " << fragment);
+    VXGlobalSettings().SetAutoFragmentBitmap(fragment);
+    CheckImagesStayApart([&](TVXBitmap& b) {
+      ASSERT_TRUE(b.Allocate(kW, kH, vx24RGB));
+      ASSERT_EQ(b.Location(), fragment ? vxMemory : vxFile);
+      ASSERT_EQ(b.FragmentsCount() > 0, fragment);
+    });
+  }
 }
 
 // RowBlock gives the rows' addresses of a contiguous block (in either origin), and nothing for
